When a database cannot be read because another program has it locked, or because an interrupted write still has to be rolled back or recovered, the error only repeats SQLite's short message. For the interrupted write, that message complains about writing, although we only read. In these cases the error should also tell the user what to do next. Other failures should keep their present text.

SqliteDatabase::Fail puts the file's display name and sqlite3_errmsg into one sentence and stops there. For many failures that is enough, but in two situations the user learns what SQLite refused and not what to do about it. Error itself is meant to carry one or two sentences that include what to do, so a second sentence fits its purpose.

The first situation is a lock that outlasts the busy timeout set at the end of the constructor. For a file named sales.db the present text is "'sales.db' cannot be read: database is locked.", which does not say that trying again later may work. The second is worse. If a writer dies in the middle of a transaction, it can leave a rollback journal that SQLite must play back before anyone reads, and a read-only connection may not do that. SQLite then reports SQLITE_READONLY_ROLLBACK, whose message is "attempt to write a readonly database". That is baffling to somebody who only asked for data. SQLITE_READONLY_RECOVERY is the equivalent for a write-ahead log that needs recovery without write access.

I choose the advice from the result code and not from the message, because SQLite's wording is not a stable interface. The code has to be the extended one: plain SQLITE_READONLY, value 8, also results from a statement that really tries to write, and advice about an interrupted write would be wrong there. Only the two extended codes get that sentence. SQLITE_BUSY is different, since its extended variants also mean that another connection is in the way, so I compare only the low byte. SQLITE_BUSY_RECOVERY, 261, therefore reduces to 5 and gets the same advice as SQLITE_BUSY. Opening the file for writing to repair it would also get past the journal, but a connection that promises only to read should not do that.

With the new text, the locked sales.db gives "'sales.db' cannot be read: database is locked. Another program holds it, probably to write to it: try again when that one is done." Code 776, which is SQLITE_READONLY_ROLLBACK, keeps SQLite's sentence and adds that a write was cut short and that a program with write access should read the file once. Any other code yields an empty string_view, so the message is the same as today. This also holds when there is no handle at all: sqlite3_extended_errcode accepts a null pointer and reports an out-of-memory code, for which there is no advice. The exit code stays kBadInput throughout.

A test can hold an exclusive lock from a second connection, run a query and check for both SQLite's sentence and the advice. A second test can copy a database together with its hot journal and expect the advice about the interrupted write. A third should pin that a failed INSERT through the read-only connection, as well as an SQL syntax error, still ends right after SQLite's own message.

@@ -56,6 +56,24 @@
   return address + "?immutable=1";
 }
 
+/// What the user can do about a failure with this extended result code: a sentence with a space
+/// before it, to end a message, or nothing where SQLite's own words must do.
+std::string_view Advice(int code) {
+  // A writer that died leaves a journal or a log to be worked off first, which takes the right to
+  // write. SQLite calls this an attempt to write. The plain SQLITE_READONLY is left out: that is a
+  // statement that does try to write.
+  if (code == SQLITE_READONLY_ROLLBACK || code == SQLITE_READONLY_RECOVERY) {
+    return " A write to it was cut short: let a program that may change it, such as the sqlite3 "
+           "shell, read it once, then try again.";
+  }
+  // The low byte of an extended code is the primary one; every kind of busy means the same here.
+  constexpr int kPrimary = 0xFF;
+  if ((code & kPrimary) == SQLITE_BUSY) {
+    return " Another program holds it, probably to write to it: try again when that one is done.";
+  }
+  return {};
+}
+
 // Substring search, so "int" also matches BIGINT or POINT.
 template <std::size_t Size>
 bool HoldsOne(std::string_view type, const std::array<std::string_view, Size>& words) {
@@ -81,8 +99,11 @@
 }
 
 void SqliteDatabase::Fail() const {
-  throw Error(ExitCode::kBadInput,
-              fmt::format("'{}' cannot be read: {}.", name_, sqlite3_errmsg(handle_.get())));
+  // Both calls take a null handle, which they report as a lack of memory.
+  sqlite3* const handle = handle_.get();
+  const std::string_view advice = Advice(sqlite3_extended_errcode(handle));
+  throw Error(ExitCode::kBadInput, fmt::format("'{}' cannot be read: {}.{}", name_,
+                                               sqlite3_errmsg(handle), advice));
 }
 
 SqliteQuery::SqliteQuery(const SqliteDatabase& database, const std::string& sql)
